The headless output tests check a working pair of outputs, and a single failed output, one way round only. Cover the reverse as well: the frame on standard output with the screen in a file, and a frame that cannot be written beside a screen that can. A regression there would go unnoticed today.

The checks on `apart` look for "Generate" in `apart.out` and decode `shot` as a PNG, so there the screen goes to standard output and the frame to a file. The run before `no_frame` checks that `frame` still decodes, and the run after it gives `nowhere` and `no_frame` together, so both outputs fail. Neither place exercises the opposite arrangement. A program that spoiled a PNG sent to standard output, or dropped the screen once the frame failed, would satisfy these checks.

I add one run to each place, because the existing temporary folder and `no_frame` already supply what each run needs. A table over all combinations would be shorter per case, but the expectations differ: one side is searched for text, the other is decoded. Separate runs read more plainly. The screen gets a fresh name, `screen.txt`, so that what is read back cannot come from an earlier run; in the first test `shot` already holds a PNG.

With `--screen-out` naming that file and `--frame-out` given as "-", the new run expects `ExitScriptUsedUp`, a PNG that decodes from `swapped.out`, and "Generate" in the file. Decoding the captured output also catches a stream that is cut short or corrupt. With a writable screen and `no_frame`, the new run expects `ExitIoError`, exactly one line on standard error naming `no_frame` with "No such file or directory", and "Generate" in the screen file. Comparing the whole of `other.err` matters, since a stray second line about the screen would then fail the test.

I do not assert that standard error is empty in the successful run, because the `apart` checks do not promise that either; its text is only printed if the status is wrong. I also avoid comparing the screen file with `apart.out` byte for byte, since the screen probably need not be identical between runs. The program itself needs no change: files and "-" are both destinations it already accepts.

@@ -46,6 +46,13 @@
   EXPECT_EQ(apart.status, platform::ExitScriptUsedUp) << apart.err;
   EXPECT_NE(apart.out.find("Generate"), std::string::npos);
   EXPECT_TRUE(testing_support::DecodePng(ReadFile(shot)).has_value());
+  // And the other way round: the picture alone on standard output.
+  const std::string text = dir.File("screen.txt");
+  const auto swapped =
+      RunOmbrith({"--ui", "headless", "--keys", " g", "--screen-out", text, "--frame-out", "-"});
+  EXPECT_EQ(swapped.status, platform::ExitScriptUsedUp) << swapped.err;
+  EXPECT_TRUE(testing_support::DecodePng(swapped.out).has_value());
+  EXPECT_NE(ReadFile(text).find("Generate"), std::string::npos);
 }
 
 // A screen that cannot be written does not keep the frame from being
@@ -60,7 +67,17 @@
   EXPECT_EQ(one.err, "ombrith: cannot write " + nowhere + ": No such file or directory\n");
   EXPECT_TRUE(testing_support::DecodePng(ReadFile(frame)).has_value());
 
+  // Nor does a frame that cannot be written keep the screen from being
+  // written.
   const std::string no_frame = dir.File("none/frame.png");
+  const std::string screen = dir.File("screen.txt");
+  const auto other = RunOmbrith(
+      {"--ui", "headless", "--keys", " g", "--screen-out", screen, "--frame-out", no_frame});
+  EXPECT_EQ(other.status, platform::ExitIoError);
+  EXPECT_EQ(other.err, "ombrith: cannot write " + no_frame + ": No such file or directory\n");
+  EXPECT_NE(ReadFile(screen).find("Generate"), std::string::npos);
+
+  // With neither to be had, both are told of.
   const auto both = RunOmbrith(
       {"--ui", "headless", "--keys", " g", "--screen-out", nowhere, "--frame-out", no_frame});
   EXPECT_EQ(both.status, platform::ExitIoError);
